The parent's own work in each round of a race is wasteful. ConfereRegistros copies every record of the file into a sorted set of strings just to find that nothing is wrong. ConferePasta builds the bytes of each name's line twice. Roda sets up a new string stream for each child's reply. This adds up when KALVO_RODADAS asks for many rounds, because it lengthens the time between races without testing anything. Please make a passing round cheaper on the parent's side. The checks must stay as strict as they are, and failures must report the same content as today.

The parent repeats the same work for every round: it collects one reply per child and then checks what the children left on disk. The number of rounds comes from KALVO_RODADAS, with a default of 6, and anyone hunting a rare race will raise it. Whatever the parent does between two races is overhead, so I want the passing case to do as little as possible. The failing case may stay slow, because it is rare and its value lies in the report.

The largest waste is in ConfereRegistros. It reads the data into sDados, cuts it with substr and inserts each piece into a std::multiset of std::string. Each record therefore costs a tree node, a copy of its bytes and, when the record is too long for the string's internal buffer, a second allocation. The callers pass sizeof(RegTeste) as the record size. All of this is built only to be compared with registros and thrown away, although the same bytes already lie contiguously in sDados.

I can compare without copying. A std::string_view per record, held in one vector, describes the pieces in place, and sorting the vector moves only pointer and length pairs. The expected side is a std::multiset<std::string>, so its iteration is already ascending. Both std::string and std::string_view order through std::char_traits<char>::compare, so the two sequences follow the same order, bytes above 127 included. A linear std::equal then decides whether they hold the same records the same number of times, which is what equality of the two multisets means today.

Take 30 bytes with cbRegistro 10 and three expected records. Today the loop makes three strings and three tree nodes, and then EXPECT_EQ walks both sets. With the new lines the vector reserves three views, receives the slices at offsets 0, 10 and 20, sorts them and compares them with registros, and no record is copied. With 25 bytes the slices are 10, 10 and 5 bytes long in both versions. The short tail remains a record of its own and still cannot equal a full one.

The failure report needs care. EXPECT_EQ(lidos, registros) prints both containers together with the expression text, and that is what somebody reads when a record is lost or doubled. If I only asserted a boolean, that content would be gone. So when the comparison in place finds a difference, I build the multiset lidos from the views and run the same EXPECT_EQ with the same message. The two comparisons agree, so reaching that branch always means a reported failure, and a passing file never pays for the copies.

Lifetime is the one new risk, since the views point into the string they were cut from. In ConfereRegistros that string is the named local sDados, which lives until the function returns, so the views are valid both for the comparison and for building the multiset. The cutting function takes the string by reference and says in its comment that it must outlive the result. I reserve by the expected count rather than by dividing the size by cbRegistro. That count is exact when the check passes, and it leaves cbRegistro used only as the loop's step and the slice length, as it is now.

An alternative is to sort the raw bytes of sDados in fixed-size blocks, but that needs a custom iterator or a qsort-style comparison and handles the short tail badly. Another is to take each record out of a copy of registros as it is found, but copying registros brings back the allocations I want to avoid. Sorted views are shorter and leave the parameters as they are, so callers need no change.

In ConferePasta, Linhas({sNome}) is evaluated once for the find and again only to obtain its size for the erase. Each call builds a temporary vector and a string. For a name such as A.DAT the line is 4 length bytes plus 5 characters, so 9 bytes are assembled twice to learn the number 9. Holding the line in a local gives the same search and the same erase length. The std::min guard for a missing name stays, so a missing name is still reported and nothing is erased for it.

In Roda, each reply gets a freshly constructed std::istringstream, which sets up a locale and a buffer to read two numbers. One stream per round is enough, provided that its state is reset before each reply. After reading "3 0" the stream has reached its end and carries eofbit, so without clear() the next extraction would fail and the parent would wrongly throw "a child has ended". With clear() before str(), each reply parses as it does now, and an empty line still leads to that exception. I also reserve feitos for the number of children.

No protocol text, signature or assertion changes, so the existing races exercise the passing path as they are. A dedicated test should pin the other side: a file with one record missing, one with a record written twice and one with a short tail must each still fail with the records printed. A round with at least two children is also needed, because only a second reply shows whether the reused stream is reset properly.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "core/platform/Plataforma.h"
@@ -43,6 +44,21 @@
 
 /// Enough for the last child to have its order before the gate opens.
 constexpr long long kAntecedencia = 2000000;
+
+/// The data cut into records of `cbRegistro` bytes, in ascending order. They are views of `sDados`, which must outlive
+/// them. `uiEsperados` is how many there should be; it only sizes the vector.
+std::vector<std::string_view> RegistrosEmOrdem(const std::string &sDados, std::size_t cbRegistro,
+                                               std::size_t uiEsperados) {
+  const std::string_view dados(sDados);
+  std::vector<std::string_view> registros;
+  registros.reserve(uiEsperados);
+  // 30 bytes with 10-byte records make three; a shorter tail becomes a record of its own and cannot match.
+  for (std::size_t i = 0; i < dados.size(); i += cbRegistro) {
+    registros.push_back(dados.substr(i, cbRegistro));
+  }
+  std::sort(registros.begin(), registros.end());
+  return registros;
+}
 
 }  // namespace
 
@@ -87,8 +103,13 @@
     filho.EnviaLinha(sInstante);
   }
   std::vector<unsigned> feitos;
+  feitos.reserve(m_filhos.size());
+  // Each new stream sets up a locale and a buffer; one serves all replies of the round.
+  std::istringstream resposta;
   for (ProcessoFilho &filho : m_filhos) {
-    std::istringstream resposta(filho.LeLinha());
+    // Reading the reply before has left the stream at its end, a state that str() alone keeps.
+    resposta.clear();
+    resposta.str(filho.LeLinha());
     HRESULT hr = codigos::kOk;
     // A child that closed its output makes the reading fail, and the round cannot go on.
     if (!(resposta >> feitos.emplace_back() >> hr)) {
@@ -107,12 +128,15 @@
 void Corrida::ConfereRegistros(const CString &sNome, std::size_t cbRegistro,
                                const std::multiset<std::string> &registros) const {
   const std::string sDados = Dados(sNome);
-  std::multiset<std::string> lidos;
-  // Cuts the data into fixed records: 30 bytes with 10-byte records make three; a shorter tail
-  // becomes a record of its own and cannot match.
-  for (std::size_t i = 0; i < sDados.size(); i += cbRegistro) {
-    lidos.insert(sDados.substr(i, cbRegistro));
+  const std::vector<std::string_view> emOrdem = RegistrosEmOrdem(sDados, cbRegistro, registros.size());
+  // A multiset of strings runs in the same order as the sorted views, so one pass over both compares them without
+  // copying a record.
+  if (emOrdem.size() == registros.size() &&
+      std::equal(emOrdem.begin(), emOrdem.end(), registros.begin(), registros.end())) {
+    return;
   }
+  // Only a failure pays for the copies: it prints both sides.
+  const std::multiset<std::string> lidos(emOrdem.begin(), emOrdem.end());
   EXPECT_EQ(lidos, registros) << "lost, or written by nobody or twice";
 }
 
@@ -121,9 +145,10 @@
   for (const CString &sNome : listados) {
     // Each name's line is removed once, so a name written twice stays and fails the final check;
     // min keeps the erase in range when the name is missing.
-    const std::size_t onde = sLista.find(Linhas({sNome}));
+    const std::string sLinha = Linhas({sNome});
+    const std::size_t onde = sLista.find(sLinha);
     EXPECT_NE(onde, std::string::npos) << sNome;
-    sLista.erase(std::min(onde, sLista.size()), Linhas({sNome}).size());
+    sLista.erase(std::min(onde, sLista.size()), sLinha.size());
   }
   EXPECT_EQ(sLista, "") << "twice or too much";
   // Anything left in the directory besides .DAT files is a companion file that should be gone.
